The slot operation tests give both sound slots of the test entity the same tone, so the rendered output cannot show which of the two is sounding. An operation that reached the wrong slot's channel could therefore go unnoticed by ear. Make the two slots distinguishable in the rendered mix, and check that pausing, changing the volume of, stopping or restarting one slot leaves the other slot's sound as it was. The game scripts drive slots individually, so a mix-up between channels matters. The existing checks must stay and keep passing.

The fixture gives slots 0 and 1 the same file, `Sounds\\tone.wav`, a mono 440 Hz sine with a peak of 0.5 that lasts half a second. That is enough to ask whether anything is sounding, but not which slot is sounding. When both slots play and one is silenced, the output is a 440 Hz tone whichever one it was. An operation that picked the wrong column of the channel row would leave the same kind of signal behind, and `Rms` over the block would give the same answer.

The first thing to change is therefore the material. Slot 0 keeps the 440 Hz tone, and slot 1 gets its own file at 880 Hz with the same format, length and peak. Keeping the half second for both matters, because any test that plays slot 1 and relies on when it ends should see the same timing as before. The file goes into the same `Sounds` folder and is named by the same kind of relative path with a backslash, so it takes the same route through the loader as the first one.

The second thing is a measurement that separates the two tones. `SampleBlock` already offers `Rms` and `ZeroCrossings`, and counting zero crossings looks tempting as a frequency estimate. It fails in the case I care about: two sines of equal strength added together cross zero about as often as the higher one alone. A test that expects only the 880 Hz tone would then pass while the 440 Hz tone is still audible. Giving the tones different peaks and comparing `Rms` values would work, but it would tie each check to an expected absolute level of the device.

Instead I correlate the left channel with one frequency and scale the result so that it reads as the RMS of that component. Summing a complex exponential handles an unknown phase, which matters because the phase at the start of a window depends on when the sound was paused or restarted. Over a window that holds whole periods of both tones, the other tone cancels out. A window of 0.05 s holds 22 periods of 440 Hz and 44 of 880 Hz, and a window of 0.1 s holds twice as many. I keep all windows to those two lengths and say so in the comment on the helper, since an arbitrary window would leak one tone into the other's reading.

As an example, take both slots playing with slot 0 paused. With the same file in both slots, the block holds one 440 Hz tone with an RMS of about 0.35 at unit gain, and pausing slot 1 by mistake gives that same 0.35. With the two files, the correct pause reads close to 0 at 440 Hz and about 0.35 at 880 Hz, while the mistaken one reads the other way round. The 0.35 is simply 0.5 divided by the square root of two. The real level probably sits near it, but the checks do not depend on that.

The thresholds leave plenty of room. A tone counts as heard above 0.05, the same bound that the paused-slot test uses for its resumed tone. It counts as unheard below 0.005, which is loose enough for a window that is one frame too long or too short because of rounding. Each window starts at least 0.05 s after the operation, so a short fade after a pause, a stop or a volume change stays out of the reading.

The first new test walks through pause, volume and stop. It plays both slots for 0.1 s, then pauses slot 0 and expects only the high tone. It resumes slot 0 at volume 0 and again expects only the high tone. Finally it restores the volume, stops slot 1 and expects only the low tone. That last step also proves that slot 0 was still playing throughout. By then slot 1 has played 0.3 s and slot 0 finishes at 0.3 s as well, so neither tone ends on its own inside the test.

Restart needs its own test, because its effect shows over time. After 0.3 s I restart slot 0 and check that the position of slot 1 is still past 0.25 s. In the following 0.45 s render, the high tone must be heard early, since 0.2 s of it is left, and must be gone between 0.35 s and 0.45 s, where the restarted low tone still sounds. If the restart hit slot 1 as well, the high tone would still be there in that late window.

I leave the assertions of the existing tests alone. `AudioSystem` declares that `StopSlot`, `RestartSlot`, `PauseSlot` and `SetSlotVolume` act on the slot's own channel, so the new checks should hold for the program as it stands.

The only extra needs are `<complex>` for the correlation and `<numbers>` for the constants. The engine's headers already use `requires` clauses, so the C++20 header is available. No production code changes, and the helper stays local to these tests because they are the ones that need to pick a tone out of a mix.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <limits>
+#include <numbers>
 
 namespace
 {
@@ -23,6 +25,28 @@
 // Serves both as the sound type of each slot and as the index into the channel groups, so the
 // group raised to full volume in SetUp is the one these slots select.
 constexpr int kSfx2D = 3;
+// The tones of slot 0 and slot 1 in hertz, different so that a mix shows which slot is heard.
+constexpr double kLowTone = 440.0;
+constexpr double kHighTone = 880.0;
+// Bounds for ToneLevel: above the first a tone is heard, below the second it is not.
+constexpr double kHeard = 0.05;
+constexpr double kUnheard = 0.005;
+
+// Root mean square of the part of the left channel that has the given frequency. The window must
+// hold whole periods of both tones (0.05 s and 0.1 s do), or one leaks into the other's level.
+double ToneLevel(const TolvekTest::SampleBlock& block, double frequency, double from, double to)
+{
+    const size_t first = block.FrameAt(from);
+    const size_t last = block.FrameAt(to);
+    const double step = 2.0 * std::numbers::pi * frequency / block.mSampleRate;
+    std::complex<double> sum;
+    for (size_t frame = first; frame < last; ++frame)
+    {
+        const double sample = block.mSamples[frame * static_cast<size_t>(block.mChannels)];
+        sum += sample * std::polar(1.0, step * static_cast<double>(frame));
+    }
+    return std::abs(sum) * std::numbers::sqrt2 / static_cast<double>(last - first);
+}
 
 // Works on the AudioSystem and ECSWorld singletons, which outlive a test, so SetUp clears what
 // earlier tests left and TearDown clears it again.
@@ -45,8 +69,11 @@
         mCwd = std::make_unique<TolvekTest::ScopedWorkingDirectory>(mDir.Path());
         mDir.MakeFolder("Sounds");
         ASSERT_TRUE(TolvekTest::WriteSine(mDir.Path() / "Sounds/tone.wav",
-                                          TolvekTest::SoundFileKind::Wav16, 1, 44100, 0.5, 440.0,
+                                          TolvekTest::SoundFileKind::Wav16, 1, 44100, 0.5, kLowTone,
                                           0.5));
+        ASSERT_TRUE(TolvekTest::WriteSine(mDir.Path() / "Sounds/high.wav",
+                                          TolvekTest::SoundFileKind::Wav16, 1, 44100, 0.5,
+                                          kHighTone, 0.5));
         mEntity = Registry().CreateEntity();
         Registry().AddComponent<Transform>(mEntity);
         Registry().AddComponent<Audio>(mEntity);
@@ -54,7 +81,8 @@
         audio.mAudioUsed = 2;
         for (int slot : {0, 1})
         {
-            audio.mSounds[static_cast<size_t>(slot)] = "Sounds\\tone.wav";
+            audio.mSounds[static_cast<size_t>(slot)] =
+                slot == 0 ? "Sounds\\tone.wav" : "Sounds\\high.wav";
             audio.mSoundType[static_cast<size_t>(slot)].mSelectedIndex = kSfx2D;
         }
         Layer().SetGroupVolume(System().mChannelGroups[kSfx2D], 1.0f);
@@ -148,6 +176,43 @@
     EXPECT_LT(Render(0.1).Rms(0, 0.02, 0.1), 1e-4);
     System().PauseSlot(AudioOf(), 0, false);
     EXPECT_GT(Render(0.1).Rms(0, 0.02, 0.1), 0.05);
+}
+
+TEST_F(SlotOperations, PauseVolumeAndStopLeaveTheOtherSlotSounding)
+{
+    System().PlaySlot(AudioOf(), 0);
+    System().PlaySlot(AudioOf(), 1);
+    Render(0.1);
+    System().PauseSlot(AudioOf(), 0, true);
+    TolvekTest::SampleBlock block = Render(0.1);
+    EXPECT_LT(ToneLevel(block, kLowTone, 0.05, 0.1), kUnheard);
+    EXPECT_GT(ToneLevel(block, kHighTone, 0.05, 0.1), kHeard);
+    System().PauseSlot(AudioOf(), 0, false);
+    System().SetSlotVolume(AudioOf(), 0, 0.0f);
+    block = Render(0.1);
+    EXPECT_LT(ToneLevel(block, kLowTone, 0.05, 0.1), kUnheard);
+    EXPECT_GT(ToneLevel(block, kHighTone, 0.05, 0.1), kHeard);
+    System().SetSlotVolume(AudioOf(), 0, 1.0f);
+    System().StopSlot(AudioOf(), 1);
+    block = Render(0.1);
+    EXPECT_GT(ToneLevel(block, kLowTone, 0.05, 0.1), kHeard);
+    EXPECT_LT(ToneLevel(block, kHighTone, 0.05, 0.1), kUnheard);
+}
+
+TEST_F(SlotOperations, RestartLeavesTheOtherSlotWhereItWas)
+{
+    System().PlaySlot(AudioOf(), 0);
+    System().PlaySlot(AudioOf(), 1);
+    Render(0.3);
+    System().RestartSlot(AudioOf(), 0);
+    double seconds = 0.0;
+    ASSERT_TRUE(Layer().GetPosition(ChannelOf(1), seconds));
+    EXPECT_GT(seconds, 0.25);
+    // Slot 1 has 0.2 s left, so it is heard early in this render and has ended by the late window.
+    const TolvekTest::SampleBlock block = Render(0.45);
+    EXPECT_GT(ToneLevel(block, kHighTone, 0.05, 0.15), kHeard);
+    EXPECT_LT(ToneLevel(block, kHighTone, 0.35, 0.45), kUnheard);
+    EXPECT_GT(ToneLevel(block, kLowTone, 0.35, 0.45), kHeard);
 }
 
 TEST_F(SlotOperations, SlotVolumeIsStoredAndHeard)
